BuildWorldList sorts the scene's whole sprite queue first and only then finds out which sprites lie off the screen, so a large scene pays for ordering sprites that nobody sees. The off-screen test is also loose: a turned sprite near a corner of the screen can be kept, counted and drawn though none of it shows. Sorting should cover just the sprites that pass the screen test, and that test should drop such turned sprites too. Draw order, ties included, must stay as it is, and sprites touching an edge must still be kept. The returned sprite count may become smaller.

BuildWorldList collects sprite renderers and stamps into `queue`, runs `std::stable_sort` over all of it, and then walks the sorted entries. The off-screen test is at the end of that walk, where a `continue` skips a quad whose bounding box misses the screen. The sort therefore always handles the full queue, whatever the camera shows. In a scene much larger than the view, most of those comparisons order entries that are thrown away right afterwards.

The second weakness is in the test itself, and its own comment admits it. The test compares the minimum and maximum X and Y of the four corners with the screen. For an upright quad that box is the quad, so the answer is exact. For a turned quad the box has empty corners, and one of those can overlap the screen while the quad does not. Such a sprite is added to `out` and counted in `drawn` without contributing anything to the picture.

Nothing in the quad calculation depends on the sort. Each pass of the loop uses one `entry`, the camera and the screen size, and the only thing that carries over between passes is the order in which `out.Add` is called. So the loop can run over the unsorted queue, collect the quads that survive, and leave the ordering until afterwards. That fixes the first problem without touching the corner arithmetic, which I want to leave alone because the drawing code probably relies on its exact results.

I could instead test for visibility while the queue is being filled, in both gathering loops. That would need the final corners at that point, including the shift to a whole pixel, so the geometry would have to move into a function that both loops call. It is a bigger rearrangement for the same result. Keeping the queue as the meeting point of renderers and stamps leaves one place that builds quads and one place that tests them.

For the sort I use a small `SortKey` with the layer, the order, z and the index of the quad in a separate `quads` vector. Sorting the draw commands directly would work, but each `DrawCommand` holds four vertices of four floats, which is 64 bytes before the texture pointer, the colour and the clip are counted. Moving keys around is cheaper, and each command is then read once from `quads` when it is passed to `out.Add`.

The order has to come out the same. The comparator keeps its three steps: lower layer first, then lower order, then greater z. Keys are appended in queue order, so a stable sort still resolves ties in the order in which the entries were queued, with sprite renderers before stamps. Dropping elements before a stable sort leaves the same relative order among the rest as dropping them after it. The visible sprites therefore reach `out` in the sequence they have today.

For example, take three sprites in the same layer and order: A with z 2 on the screen, B with z 5 far outside, and C with z 5 on the screen, queued as A, B, C. At present all three are sorted to B, C, A, then B is skipped, and `out` receives C, A with a return value of 2. With the new lines B never gets a key, the keys for A and C are sorted to C, A, and the return value is again 2. Only the work in between differs.

For the turned sprites I add a separating-edge check. Two convex shapes that do not meet can be separated by a line parallel to an edge of one of them. The box test already covers the edges of the screen, so the edges of the quad are what is missing. Opposite edges of the quad are parallel, so two neighbouring edges are enough. For each one, `separatedByEdge` measures on which side of the edge's line the opposite corner and the four screen corners lie, and compares the two ranges.

A concrete case is a 1920 by 1080 screen and a quad 100 pixels on each side, turned by 45 degrees and centred at (-40, -40). Its corners reach about 70.7 pixels from the centre, so its box runs from about -110.7 to 30.7 in both directions. `maxX` and `maxY` are positive, so the present test keeps it. Yet its nearest edge lies on the line where x + y is about -9.3, and the screen starts at a sum of 0. The quad is about 6.6 pixels away from the screen.

With the new check, the first edge goes from about (-110.7, -40) to (-40, -110.7). The opposite corner gets a side value of about 10000, and the nearest screen corner, (0, 0), gets about 10657. The values are scaled by the edge length of 100, so the allowance of half a pixel is 50. Since 10657 is greater than 10050, the quad is dropped. If the same quad is centred at (-30, -30), its nearest edge passes inside the corner of the screen, and it is kept.

The half-pixel allowance is there because of the rule that a sprite which just touches an edge is kept. The corners of a turned quad come out of sines and cosines, so an exact comparison could reject one that touches by a rounding error. The side values grow with the length of the edge, so I multiply the allowance by that length. An error in this direction only costs a quad that is drawn needlessly, while the opposite error would make a visible sprite vanish.

Sprites at whole quarter turns skip the new check. Their box test is already exact apart from rounding, so the extra step could only add cost. The code already asks this question for the pixel snapping, so I keep the answer in `quarterTurn` and use it twice. A sprite with a scale of zero on one axis gives an edge of zero length; all side values and the allowance are then zero, neither strict comparison holds, and that edge never causes a rejection.

Some behaviour around this has to stay. The gathering loops remain untouched, so entries still enter the queue with their layer whether or not they are on the screen. The return value is now the number of keys, which equals the number of commands added. It can be lower than before when turned sprites near a corner are dropped, and the render system's last sprite count presumably follows it. The comments that describe sorting before culling and the loose box need to say what now happens.

Tests should pin down the order first: mixed layers, orders and z values with off-screen sprites queued in between, plus two sprites with equal keys that must keep their queue order. Next comes the quad at (-40, -40), which must not be counted, and the one at (-30, -30), which must be. An upright sprite whose edge lies exactly on the screen's border should still be counted. It is also worth placing a large sprite turned by 45 degrees over the whole screen, with all its corners outside, because it has to survive both checks.

@@ -2,7 +2,8 @@
  * Turns a scene into one presented frame. Render finds the camera and gives it the output size,
  * lets BuildWorldList fill a draw list through that camera, draws the list, and then fills and
  * draws the overlays one by one. BuildWorldList gathers the sprites of renderers and other sources
- * in one queue, sorts it, and turns each entry into a quad on the screen unless it lies outside.
+ * in one queue, turns each entry into a quad on the screen, drops the quads that lie outside, and
+ * sorts and adds the rest.
  * The size has to be set first, because culling reads it back from the camera.
  */
 #include "engine/render/render_system.hpp"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A sprite flattened for sorting, so that sprite renderers and stamps can mix in one order. The
-// raw pointer is borrowed: the sprite has to live until BuildWorldList returns.
+// A sprite flattened, so that sprite renderers and stamps go through the same steps and can mix in
+// one order. The raw pointer is borrowed: the sprite has to live until BuildWorldList returns.
 struct Queued {
     const Sprite* sprite;
     Vector3 position;
@@ -43,7 +44,43 @@
     int order;
 };
 
+// The place of a visible quad in the drawing order. It names the quad by its index, so that sorting
+// moves these few bytes around and not whole draw commands.
+struct SortKey {
+    int layer;
+    int order;
+    float z;
+    size_t quad;
+};
+
+// Turned quads closer to the screen than this many pixels count as touching it: their corners carry
+// rounding errors, and a quad drawn for nothing is better than a missing one.
+constexpr float kTouchGap = 0.5f;
+
 DrawColor drawColor(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// True when a line parallel to an edge of the quad separates it from the screen. Together with the
+// test of the box around the quad this finds every quad that lies clearly outside.
+bool separatedByEdge(const DrawCommand& quad, float screenWidth, float screenHeight) {
+    // Opposite edges are parallel, so two neighbouring ones stand for all four.
+    for (int i = 0; i < 2; ++i) {
+        const DrawVertex& from = quad.Vertices[i];
+        const DrawVertex& to = quad.Vertices[i + 1];
+        const DrawVertex& across = quad.Vertices[i + 2];
+        const float edgeX = to.X - from.X;
+        const float edgeY = to.Y - from.Y;
+        // The distance of a point from the edge's line, signed by its side and multiplied by the
+        // edge's length. The quad covers the values between 0 and that of the opposite corner.
+        auto side = [&](float x, float y) { return edgeX * (y - from.Y) - edgeY * (x - from.X); };
+        const float opposite = side(across.X, across.Y);
+        const auto [lowest, highest] = std::minmax({side(0.0f, 0.0f), side(screenWidth, 0.0f),
+                                                    side(0.0f, screenHeight), side(screenWidth, screenHeight)});
+        // An edge of length 0 makes every value 0 and so never separates anything.
+        const float gap = kTouchGap * std::hypot(edgeX, edgeY);
+        if (highest < std::min(0.0f, opposite) - gap || lowest > std::max(0.0f, opposite) + gap) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,18 +132,12 @@
                 queue.push_back({stamp.Image, stamp.Position, stamp.Scale, stamp.Scale, stamp.Rotation, stamp.Tint,
                                  false, false, layer, source->SortingOrder()});
     }
-    // Within one layer and order, z 5 is drawn before z 2 and so ends up behind it. The sort is
-    // stable because equal entries could otherwise swap between frames and flicker; they keep the
-    // order in which they were queued, sprite renderers before stamps.
-    std::stable_sort(queue.begin(), queue.end(), [](const Queued& a, const Queued& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.position.z > b.position.z;
-    });
-
+    // The queue is still unsorted here: only the quads that pass the screen test get a sort key, so
+    // the cost of sorting follows what the camera shows and not the size of the scene.
     const float screenWidth = static_cast<float>(camera.PixelWidth());
     const float screenHeight = static_cast<float>(camera.PixelHeight());
-    int drawn = 0;
+    std::vector<DrawCommand> quads;
+    std::vector<SortKey> keys;
     for (const Queued& entry : queue) {
         const Sprite& sprite = *entry.sprite;
         const PixelRect& texels = sprite.Rect();
@@ -154,7 +185,8 @@
 
         // Sprites turned by whole quarter turns start on a whole pixel, so that point-sampled texels keep one width
         // while things move.
-        if (std::fmod(entry.rotation, 90.0f) == 0.0f) {
+        const bool quarterTurn = std::fmod(entry.rotation, 90.0f) == 0.0f;
+        if (quarterTurn) {
             // All four corners get the shift of the first one, which keeps the size: a first
             // corner at X 10.4 moves the whole quad by -0.4.
             const float dx = RoundHalfEven(command.Vertices[0].X) - command.Vertices[0].X;
@@ -175,13 +207,25 @@
             minY = std::min(minY, v.Y);
             maxY = std::max(maxY, v.Y);
         }
-        // The test uses the box around the quad, so a turned sprite near a corner of the screen
-        // may be kept though none of it shows. One that just touches an edge is kept too.
+        // The box around the quad settles most cases. A sprite that just touches an edge is kept.
         if (maxX < 0.0f || maxY < 0.0f || minX > screenWidth || minY > screenHeight) continue;
-        out.Add(command);
-        ++drawn;
-    }
-    return drawn;
+        // The box of a turned sprite is larger than the sprite, so near a corner of the screen the
+        // box can reach in while the sprite stays outside. At quarter turns the two are the same.
+        if (!quarterTurn && separatedByEdge(command, screenWidth, screenHeight)) continue;
+        keys.push_back({entry.layer, entry.order, position.z, quads.size()});
+        quads.push_back(command);
+    }
+
+    // Within one layer and order, z 5 is drawn before z 2 and so ends up behind it. The sort is
+    // stable because equal entries could otherwise swap between frames and flicker; they keep the
+    // order in which they were queued, sprite renderers before stamps.
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        return a.z > b.z;
+    });
+    for (const SortKey& key : keys) out.Add(quads[key.quad]);
+    return static_cast<int>(keys.size());
 }
 
 void RenderSystem::Render(Scene& scene) {
